The generated .dsp is not well formed. It closes a project that it never opens, selects a Debug configuration by default but describes just Release, and breaks off its makefile message mid-sentence. It also lists headers under "Source Files", whose filter has no header extension, and puts App.rc in a resource group without a filter. The benchmark should read input shaped like a real project file. Balance the project markers, describe both configurations, finish the message, and list each file in a group whose filter covers it, sources before headers. The generated source files and their recorded order must stay the same.

The generated .dsp is meant to stand in for a project file saved by the development environment, so its structure matters as much as its SOURCE lines. `WriteDspHead` goes from the !MESSAGE line straight to the !IF, while `WriteDspTail` ends with "# End Target" and then "# End Project". The target has its "# Begin Target", but nothing opens the project. A reader that tracks nesting would meet a closing marker with no partner.

The configurations disagree in a similar way. The head sets CFG to "App - Win32 Debug", yet the one conditional branch compares `$(CFG)` with "App - Win32 Release", and the one "# Name" line is also for Release. With the default value of CFG, no branch applies and Output_Dir is never set. The message above the branch also stops at "To build this project using NMAKE," without finishing the sentence or saying which configurations exist.

The third problem is the grouping. The head opens "Source Files" with the filter "cpp;c;cxx;rc;def;r;odl;idl;hpj;bat", and the loop in `GenerateDsp` writes every generated file into that open group as it goes. `PickCKind` also returns headers, whose extension is "h", and that filter does not contain it. App.rc has the opposite problem: it sits in "Resource Files", a group that has no Default_Filter at all, although "rc" is already in the source filter.

The cause of the grouping problem is that the loop writes entries while it is still generating files. The kinds arrive in random order, so a single pass cannot put sources and headers into separate groups without opening and closing groups repeatedly. I therefore collect the file names in two vectors, `source_files` and `header_files`, and write the groups once the loop is done. `WriteVbProject` probably sets a good precedent here, since it gathers its module lines before writing the .vbp, but the reason stands on its own.

I considered adding "h" to the existing filter, which would take a single line. That would make the filter agree with the list, but the result would still not look like a project file that separates sources from headers. I also considered generating all sources first and then all headers. That would change the sequence of random draws, and with it the names and contents of the files for a given seed. Collecting names leaves the picks for kind, name and length where they are, so the same seed gives the same files.

One function, `WriteDspGroup`, now writes a whole group: the begin marker, the filter, one entry per file and the end marker. The head no longer opens a group that the tail has to close, so the pairing of group markers sits in one place. The head now opens the project as well as the target, and the tail still closes both; a short comment on each function records that. The three filters become named constants, because they decide where a file belongs.

App.rc moves to the end of "Source Files", since that filter names "rc". This leaves "Resource Files" empty but present, with a filter for icons, bitmaps and similar files. The alternative was to keep App.rc where it is and invent a resource filter containing "rc", but then two groups would claim the same extension. The entry itself is the same as before, SOURCE=.\App.rc, so a reader of the project meets the same set of names.

For the configurations, `WriteDspBranch` writes a condition and its Output_Dir from the directive and the configuration name. It is called once with "!IF" and "Release" and once with "!ELSEIF" and "Debug". The Release output is the same text as today, including the two spaces after the directive. The Debug branch sets Output_Dir to "Debug", so the default CFG now matches a branch. A second "# Name" line and the list of choices in the message name the same two configurations.

Take a run with two files where the first is a header, LoadOrder0.h, and the second is SaveIndex1.cpp. At present "Source Files" lists LoadOrder0.h and then SaveIndex1.cpp, and App.rc follows in "Resource Files". With the change, "Source Files" lists SaveIndex1.cpp and App.rc, "Header Files" lists LoadOrder0.h, and "Resource Files" lists nothing. In both cases `project.sources` receives LoadOrder0.h first and SaveIndex1.cpp second, because `Add` is still called inside the loop.

That difference in order is the one thing a caller could notice beyond the text of the .dsp. `Corpus` documents its files as being in the order written, so I leave that order alone instead of matching it to the project file. The benchmark calls `GenerateDsp` and presumably compares totals rather than positions, but it still has to be checked that nothing there pairs the two lists by index. The .dsp also grows by a few fixed lines, which is small next to the source files it leads to.

The edge cases are simple. With `files` equal to 0, the source group holds just App.rc and the header group is empty, and both still have their begin and end markers. If the random picks yield no headers, the header group is likewise written empty, which keeps the overall shape of the file constant. Memory use grows by one short name per file, and the file contents still go through their own `TextSink`. No new include is needed, because `std::vector` and `std::string` are already used here.

A test should generate a small project and count the markers: one "# Begin Project" before one "# End Project", and three group openings matched by three closings. It should check that every entry ending in ".h" lies in "Header Files", that App.rc lies in "Source Files", and that the configuration named by CFG has its own branch. It should also check that the SOURCE lines, leaving out App.rc, name the same files as `project.sources.files` when compared as sets. Comparing those as sequences would be wrong, since sources now precede headers in the project file.

@@ -81,6 +81,33 @@
   return vbp_name;
 }
 
+// The extensions that each group of a .dsp takes.
+constexpr char kSourceFilter[] = "cpp;c;cxx;rc;def;r;odl;idl;hpj;bat";
+constexpr char kHeaderFilter[] = "h;hpp;hxx;hm;inl";
+constexpr char kResourceFilter[] = "ico;cur;bmp;dlg;rc2;rct;bin;rgs;gif;jpg;jpeg;jpe";
+
+// The branch for one configuration, which builds into the folder of its name.
+void WriteDspBranch(TextSink& dsp, const std::string& directive, const std::string& config) {
+  dsp.Line(directive + "  \"$(CFG)\" == \"App - Win32 " + config + "\"");
+  dsp.Line("# PROP Output_Dir \"" + config + "\"");
+}
+
+// One whole group of the file list: its filter, then an entry for each file.
+void WriteDspGroup(TextSink& dsp, const std::string& name, const std::string& filter,
+                   const std::vector<std::string>& files) {
+  dsp.Line("# Begin Group \"" + name + "\"");
+  dsp.Line("");
+  dsp.Line("# PROP Default_Filter \"" + filter + "\"");
+  for (const std::string& file : files) {
+    dsp.Line("# Begin Source File");
+    dsp.Line("");
+    dsp.Line("SOURCE=.\\" + file);
+    dsp.Line("# End Source File");
+  }
+  dsp.Line("# End Group");
+}
+
+// Everything before the groups; leaves the project and its target open.
 void WriteDspHead(TextSink& dsp) {
   dsp.Line("# Developer Studio Project File - Name=\"App\" - Package Owner=<4>");
   dsp.Line("# Developer Studio Generated Build File");
@@ -90,26 +117,30 @@
   dsp.Line("");
   dsp.Line("CFG=App - Win32 Debug");
   dsp.Line("!MESSAGE This is not a valid makefile. To build this project using NMAKE,");
-  dsp.Line("!IF  \"$(CFG)\" == \"App - Win32 Release\"");
-  dsp.Line("# PROP Output_Dir \"Release\"");
+  dsp.Line("!MESSAGE use the Export Makefile command and run");
+  dsp.Line("!MESSAGE ");
+  dsp.Line("!MESSAGE NMAKE /f \"App.mak\".");
+  dsp.Line("!MESSAGE ");
+  dsp.Line("!MESSAGE Possible choices for configuration are:");
+  dsp.Line("!MESSAGE ");
+  dsp.Line("!MESSAGE \"App - Win32 Release\" (based on \"Win32 (x86) Application\")");
+  dsp.Line("!MESSAGE \"App - Win32 Debug\" (based on \"Win32 (x86) Application\")");
+  dsp.Line("!MESSAGE ");
+  dsp.Line("");
+  dsp.Line("# Begin Project");
+  dsp.Line("");
+  WriteDspBranch(dsp, "!IF", "Release");
+  WriteDspBranch(dsp, "!ELSEIF", "Debug");
   dsp.Line("!ENDIF ");
   dsp.Line("");
   dsp.Line("# Begin Target");
   dsp.Line("");
   dsp.Line("# Name \"App - Win32 Release\"");
-  dsp.Line("# Begin Group \"Source Files\"");
-  dsp.Line("");
-  dsp.Line("# PROP Default_Filter \"cpp;c;cxx;rc;def;r;odl;idl;hpj;bat\"");
-}
-
+  dsp.Line("# Name \"App - Win32 Debug\"");
+}
+
+// Closes the target and the project that WriteDspHead opened.
 void WriteDspTail(TextSink& dsp) {
-  dsp.Line("# End Group");
-  dsp.Line("# Begin Group \"Resource Files\"");
-  dsp.Line("# Begin Source File");
-  dsp.Line("");
-  dsp.Line("SOURCE=.\\App.rc");
-  dsp.Line("# End Source File");
-  dsp.Line("# End Group");
   dsp.Line("# End Target");
   dsp.Line("# End Project");
 }
@@ -143,6 +174,9 @@
   project.project_file = (folder / "App.dsp").string();
   TextSink dsp(project.project_file);
   WriteDspHead(dsp);
+  // The kinds come in random order, so the groups are written after the loop.
+  std::vector<std::string> source_files;
+  std::vector<std::string> header_files;
   for (int i = 0; i < files; ++i) {
     CSourceSpec spec;
     spec.kind = PickCKind(rng);
@@ -153,11 +187,13 @@
     WriteCSource(rng, spec, sink);
     sink.Close();
     project.sources.Add((folder / file).string(), sink);
-    dsp.Line("# Begin Source File");
-    dsp.Line("");
-    dsp.Line("SOURCE=.\\" + file);
-    dsp.Line("# End Source File");
-  }
+    (spec.kind == CKind::kHeader ? header_files : source_files).push_back(file);
+  }
+  // The source filter names rc, so the resource script goes with the sources.
+  source_files.push_back("App.rc");
+  WriteDspGroup(dsp, "Source Files", kSourceFilter, source_files);
+  WriteDspGroup(dsp, "Header Files", kHeaderFilter, header_files);
+  WriteDspGroup(dsp, "Resource Files", kResourceFilter, {});
   WriteDspTail(dsp);
   dsp.Close();
   return project;
